handleTerminationSignals can return a result that does not match what it did. When the QCoreApplication it was first called under has been destroyed and a new one exists, it returns true, yet SIGTERM and SIGINT never reach the new function. When it returns false because a handler could not be installed, it may already have replaced the earlier function and some signal handlers. A true result should mean that signals reach the given function under the current application, including any still waiting from before. A false result should leave the earlier function and signal handling in place.

The promise of handleTerminationSignals is that SIGTERM and SIGINT call onSignal from the event loop, and that it returns false when the handler could not be installed. Two things in the present code break the link between that return value and the real state. One concerns the lifetime of the QSocketNotifier, the other the order in which the function changes things before it knows whether it will succeed.

The first problem sits in openPipe. It opens the socket pair and creates the notifier in one go, and it treats gSignalPipe[0] >= 0 as proof that both are done. But the notifier is a child of QCoreApplication::instance(), so it is deleted with that application, while the descriptors are plain ints that stay open. Once a second application exists, the early return true is reached and no notifier is created for it.

Take descriptors 5 and 6 as an example. The first application opens them, its notifier watches 5, and a SIGTERM calls the function once. That application is destroyed and a second one calls handleTerminationSignals with a new function. Today openPipe sees 5 >= 0 and returns true, the function is stored, the three sigaction calls succeed and the result is true. A SIGTERM then calls the new function zero times, because nothing reads descriptor 5. Unless cancelForcedEnd has been called, the forced end follows kForcedEndSeconds, which is 2, after the first SIGTERM, and the orderly close never happens.

The second problem is in handleTerminationSignals itself. It assigns callback() before any sigaction call, and then chains SIGALRM, SIGTERM and SIGINT with &&. If SIGTERM were refused, SIGALRM would already point to endByForce and the new function would already be stored, yet the caller is told false. If SIGINT were refused, SIGTERM would be handled as well. A caller that reads false as "nothing happened" is wrong in each of these cases.

For the first problem I separate the two lifetimes. openPipe only ensures that the socket pair exists, which is needed once per process. A new watchPipe ensures that a notifier exists, which is needed once per application. It remembers the notifier in a QPointer, which becomes null when the notifier is destroyed. Since the notifier's parent is the application, a non-null pointer means that the current application is already watching, and a null one means that it needs its own. In the example, the second call then finds the pointer null, creates a notifier on 5, and the SIGTERM calls the new function once.

Closing the pair and opening a fresh one for each application would also work, but it is worse. The signal handler writes to gSignalPipe at any moment, so replacing the descriptors would open a window in which it writes to a closed or reused one. Keeping the pair open avoids that. It also means that a byte written after the old notifier has gone stays in the socket and is read when the next notifier starts. I think that is right: each signal delivered should call the function once, and a request to end the process does not lapse because the application object changed.

Clearing a plain pointer from the notifier's destroyed signal is another possibility, but it needs a second connection to do by hand what QPointer already does. Comparing a stored application address with QCoreApplication::instance() is not safe either, because a new application may be constructed at the same address as the old one.

For the second problem I gather the handler installation in installHandlers. A small table holds the signal, the function and the flags of each handler, together with room for the previous action that sigaction reports. When one call fails, the handlers installed before it are given back their previous actions in reverse order. If SIGTERM fails, for example, only SIGALRM has been changed and only SIGALRM is restored. The order SIGALRM, SIGTERM, SIGINT stays, so the alarm handler is in place before a signal can start the alarm. SA_RESTART stays on the two termination signals and off SIGALRM, as now.

Restoring raises a subtler point. A SIGTERM that arrives between a successful installation and its reversal would be caught by a handler that is about to be withdrawn. So installHandlers blocks the three signals on the calling thread with pthread_sigmask while it works, and then sets back the mask it found. A signal held during that time is delivered afterwards, under whichever handling is then in force. Another thread with those signals unblocked could still take one in the middle. Closing that gap would need control over every thread, which is out of proportion here.

The order inside handleTerminationSignals then follows. The application, the socket pair and the handlers are checked first, and any failure returns false before callback() is touched. Only then is the function stored and watchPipe called. A signal that arrives after installation but before the notifier exists is not lost, because its byte waits in the socket. Creating the notifier last also matters on failure: a notifier for a new application paired with the previous application's function could call into objects that have been destroyed.

Callers do not have to change. The main program and the activity window each pass a function and do not use the result, and a repeated call under the same application still replaces the function while the existing notifier goes on. An open socket pair may remain after a failed installation, but it has no effect on signals and the next call reuses it.

The state of the forced end I leave alone on purpose. The contract ties it to the end of the program, not of the application, and cancelForcedEnd is meant to hold for later signals too. A second application therefore does not get a fresh deadline, and a deadline already running is not stopped by a new call.

A test should create an application, install a counter, destroy the application, create another and install a second counter. After one SIGTERM and some event processing, the second counter should be 1 and the first unchanged. A variant should raise the signal between the two applications and again expect 1 on the second counter. Both need cancelForcedEnd first, as the test process goes on afterwards. The failure path is hard to provoke, because sigaction hardly ever refuses these three signals, so it probably rests on review.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -16,7 +18,8 @@
 namespace platform::ui {
 namespace {
 
-// Written by the signal handler, read on the GUI thread.
+// Written by the signal handler, read on the GUI thread. Opened once and kept
+// while the process runs, whichever application watches the reading end.
 int gSignalPipe[2] = {-1, -1};
 
 // The first signal received; 0 until then, -1 once the forced end is cancelled.
@@ -59,6 +62,7 @@
     errno = saved;
 }
 
+// What a signal calls; replaced only once the handlers are in place.
 std::function<void()>& callback()
 {
     static std::function<void()> function;
@@ -67,10 +71,17 @@
 
 bool openPipe()
 {
-    if (gSignalPipe[0] >= 0)
-        return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
-        return false;
+    return gSignalPipe[0] >= 0 ||
+           ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0;
+}
+
+// The notifier is deleted with the application that owns it, so each later
+// application gets its own. Signals that came in between wait in the pipe.
+void watchPipe()
+{
+    static QPointer<QSocketNotifier> watching;
+    if (watching)
+        return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[64];
@@ -82,25 +93,62 @@
             }
         }
     });
-    return true;
+    watching = notifier;
+}
+
+// Installs all the handlers or none: when one is refused, those installed
+// before it give way to what was there, and the result is false.
+bool installHandlers()
+{
+    struct Handler {
+        int signal;
+        void (*function)(int);
+        int flags;
+        struct sigaction before;
+    };
+    // The alarm comes first, since the other two start it.
+    std::array<Handler, 3> handlers{{
+        {SIGALRM, endByForce, 0, {}},
+        {SIGTERM, onSignalDelivered, SA_RESTART, {}},
+        {SIGINT, onSignalDelivered, SA_RESTART, {}},
+    }};
+
+    // Held back meanwhile, so that no handler about to be withdrawn takes a signal.
+    sigset_t held;
+    sigset_t usual;
+    sigemptyset(&held);
+    for (const Handler& handler : handlers) sigaddset(&held, handler.signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &usual);
+
+    std::size_t installed = 0;
+    for (; installed < handlers.size(); ++installed) {
+        Handler& handler = handlers[installed];
+        struct sigaction action{};
+        action.sa_handler = handler.function;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handler.flags;
+        if (::sigaction(handler.signal, &action, &handler.before) != 0)
+            break;
+    }
+    const bool complete = installed == handlers.size();
+    while (!complete && installed > 0) {
+        const Handler& handler = handlers[--installed];
+        ::sigaction(handler.signal, &handler.before, nullptr);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+    return complete;
 }
 
 }  // namespace
 
 bool handleTerminationSignals(std::function<void()> onSignal)
 {
-    if (!QCoreApplication::instance() || !openPipe())
+    if (!QCoreApplication::instance() || !openPipe() || !installHandlers())
         return false;
     callback() = std::move(onSignal);
-    struct sigaction action{};
-    action.sa_handler = onSignalDelivered;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction forced{};
-    forced.sa_handler = endByForce;
-    sigemptyset(&forced.sa_mask);
-    return ::sigaction(SIGALRM, &forced, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    watchPipe();
+    return true;
 }
 
 void setForcedEndFiles(const QStringList& paths)
